The fork tests need a second thread that is in a known place when the fork comes. Today that thread is written out by hand in several tests, with a handshake flag, a spin loop, a 200 ms sleep and sometimes a second flag that keeps the thread alive. One more test uses a separate helper class for a similar job. The copies already differ: one fence test lets its thread end before it is joined, which the other tests avoid because of TSan. State this thread handling once, with the same lifetime rule everywhere, and keep every check as it is.

Four tests here share a shape: start a thread, wait until it is at a certain point, fork, and look at what the child finds. What distinguishes them is the point: a plain mutex held, a fence with a mutex inside it, a fork-held mutex held, or a fence whose holder is about to take a fork-held mutex. The rest is machinery, and at present it takes up more lines than the situation under test.

The machinery comes in two styles. `Holder` uses a mutex, a condition variable and the flags `holding_` and `released_`, but it can do only one thing, which is to hold a given `std::mutex` until it is destroyed. The fence and fork-held mutex tests cannot use it, so each builds its own thread with an atomic flag and a loop that calls `std::this_thread::yield()` until the flag is set.

The copies have drifted apart. Two of them end with a loop on `done` or `forked`, under the same comment that a thread which has ended unjoined is a leak to TSan. The thread in `AForkWaitsForTheFencesUnderWayAndHoldsNewOnesOff` has no such loop. It sets `left`, leaves its fence and ends, while the main thread joins it only after `in_child` returns. Since the fork waits for that very fence, the thread may well have ended by the time the fork happens, which is the state the other two tests take care to avoid.

I want one class that owns the handshake and the lifetime, with the situation passed in as a function. `Holder` is the natural start, because its condition variable, its two flags and its joining destructor are already what is needed. I generalise it into `Bystander`, whose constructor takes a `body` and returns once that body has called `arrive()`. The destructor keeps its steps: set `released_`, notify, join.

The lifetime rule then lives in the thread function itself. After `body` returns, the thread calls `wait_for_release()`, so it stays alive until the `Bystander` is destroyed, whatever the body did. No test has to remember this, and the fence test that lacks it today gets it too. That is the one change in how a test runs that I intend; what the child checks stays the same.

The old `Holder` case needs the opposite arrangement, because its lock must be held across the fork and not merely before it. Its body therefore takes `parents.mutex`, calls `arrive()` and calls `wait_for_release()` itself before the guard goes out of scope. When the body then returns, the thread function waits a second time, but `released_` is already true and the wait returns at once.

The other three tests all sleep for 200 ms after signalling, so that the fork arrives while the thread is still inside. I give that step its own member function, `arrive_and_linger()`, so that the delay and its reason are stated in one place. As now, the sleep only makes the overlap very likely. If the fork came late, these tests would still pass and would simply prove less, and that does not change.

I considered extracting only a helper that spins on a flag. It would remove little, since the flags, the keep-alive loops and the joins would all stay in the tests, and so would the chance to forget one of them. I also considered keeping `Holder` and adding a second class for the lingering threads, but the two would need the same flags, the same condition variable and the same destructor, which is the duplication I am trying to remove.

The handshake now takes a mutex inside a `ForkFence`, so I have to check it against the fence's rule that nothing inside waits for another thread. `arrive()` locks `mutex_`, which only the constructor, the destructor and the thread itself use. The constructor gives it up while it waits, and the forking thread cannot reach `fork` before the constructor has returned. So while the fork waits for the fence, the forking thread does not hold `mutex_`, and no deadlock can come from there.

Member order matters as well. The thread starts while the object is still being constructed and uses `mutex_`, `changed_` and the flags at once. They are safe to use as long as `thread_` is the last member, because members are initialised in declaration order. `Holder` already relies on this, so I leave the order alone. I also capture `body` by copy, since the parameter refers to a temporary that is gone once the constructor returns.

Destruction order in the tests needs a look too, because the explicit joins go away. In the fence test, `m` and `left` are declared before the `Bystander`, so they outlive its thread. In the fork-held mutex test, `held` is static and `let_go` comes first. There the parent's last `std::lock_guard` on `held` is released before the `Bystander` is destroyed, and its thread has let go of `held` by then in any case.

The last test has one more copy: a hand-written fork, a `waitpid` and a decoding of the status. `in_child` already ends by returning `WEXITSTATUS(status)`, or -1 when the child did not exit normally, so it can be used for the grandchild as well. With the present lines, a grandchild that exits with 0 makes the test's child return 0, one that exits with 1 gives 3, and one killed by a signal gives 3 because `WIFEXITED` is false. With the new lines `in_child` yields 0, 1 and -1, and comparing that with 0 gives 0, 3 and 3 again. If `in_child` bounds its wait, as the -1 in the failure message suggests, the outer call starts first and so still expires first.

As an example of the handshake, take the fence test. Today the main thread spins while `inside` is false, then forks, and the child returns 1 if `left` is false, 2 if `m` cannot be locked, and 0 otherwise. Afterwards the constructor's wait on `arrived_` replaces the spin, the body sets `left` after the 200 ms, still within the fence, and the child runs the same two checks with the same codes. The only difference is that the thread then sleeps on `released_` instead of ending.

No new test is needed, since these are the tests and their expectations pin the behaviour already: status 0 from each child, and the parent's own use of the fence or the mutex afterwards. It is worth running the whole set under TSan once as well, because the uniform thread lifetime is there for its sake.

@@ -40,21 +40,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A thread that holds `m` until released.
-class Holder {
+// A thread for a fork to find at work. It runs `body`, which calls `arrive` (or
+// `arrive_and_linger`) once it is where the fork should find it; the constructor returns then.
+// The thread lives until this object is destroyed, even when `body` has returned before (a
+// thread that has ended unjoined is a leak to TSan).
+class Bystander {
 public:
-    explicit Holder(std::mutex& m)
-        : thread_([this, &m] {
-              std::lock_guard held(m);
-              std::unique_lock lock(mutex_);
-              holding_ = true;
-              changed_.notify_all();
-              changed_.wait(lock, [&] { return released_; });
+    explicit Bystander(const std::function<void(Bystander&)>& body)
+        : thread_([this, body] {
+              body(*this);
+              wait_for_release();
           }) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return holding_; });
-    }
-    ~Holder() {
+        changed_.wait(lock, [&] { return arrived_; });
+    }
+    ~Bystander() {
         {
             std::lock_guard lock(mutex_);
             released_ = true;
@@ -63,10 +63,27 @@
         thread_.join();
     }
 
+    // The rest is for `body` to call. Lets the constructor return.
+    void arrive() {
+        std::lock_guard lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+    }
+    // Lets the constructor return and stays a while: a fork made next comes meanwhile and waits.
+    void arrive_and_linger() {
+        arrive();
+        std::this_thread::sleep_for(200ms);
+    }
+    // Waits until this object is being destroyed.
+    void wait_for_release() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return released_; });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_ = false;
+    bool arrived_ = false;
     bool released_ = false;
     std::thread thread_;
 };
@@ -95,7 +112,11 @@
     State& parents = local.get(make);
     EXPECT_EQ(inherited_seen, nullptr);
     EXPECT_EQ(&local.get(), &parents);
-    Holder holder(parents.mutex);
+    Bystander holder([&](Bystander& self) {
+        std::lock_guard held(parents.mutex);
+        self.arrive();
+        self.wait_for_release();
+    });
     const int status = in_child([&] {
         State& own = local.get(make);
         if (&own == &parents || inherited_seen != &parents || own.value != 2) return 1;
@@ -127,16 +148,13 @@
 // the child enters one of its own.
 TEST(Process, AForkWaitsForTheFencesUnderWayAndHoldsNewOnesOff) {
     std::mutex m;
-    std::atomic<bool> inside{false};
     std::atomic<bool> left{false};
-    std::thread fenced([&] {
+    Bystander fenced([&](Bystander& self) {
         ForkFence fence;
         std::lock_guard lock(m);
-        inside = true;
-        std::this_thread::sleep_for(200ms);
+        self.arrive_and_linger();
         left = true;
     });
-    while (!inside) std::this_thread::yield();
     // Threads that keep entering fences during the fork (one is about to, as the fork waits).
     std::atomic<bool> stop{false};
     std::thread entering([&] {
@@ -155,7 +173,6 @@
     });
     stop = true;
     entering.join();
-    fenced.join();
     EXPECT_EQ(status, 0);
     ForkFence after;  // the parent's fences work on after the fork
 }
@@ -164,27 +181,17 @@
 // lets it go, and the child finds it free.
 TEST(Process, AForkWaitsForAForkHeldMutexAndTheChildFindsItFree) {
     static core::ForkHeldMutex held;
-    std::atomic<bool> holding{false};
     std::atomic<bool> let_go{false};
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-        {
-            std::lock_guard lock(held);
-            holding = true;
-            std::this_thread::sleep_for(200ms);
-            let_go = true;
-        }
-        // Alive until after the fork (a thread that has ended unjoined is a leak to TSan).
-        while (!done) std::this_thread::sleep_for(1ms);
-    });
-    while (!holding) std::this_thread::yield();
+    Bystander holder([&](Bystander& self) {
+        std::lock_guard lock(held);
+        self.arrive_and_linger();
+        let_go = true;
+    });
     const int status = in_child([&] {
         if (!let_go) return 1;
         std::lock_guard lock(held);
         return 0;
     });
-    done = true;
-    holder.join();
     EXPECT_EQ(status, 0);
     std::lock_guard lock(held);  // and so does the parent
 }
@@ -199,29 +206,16 @@
 TEST(Process, AFenceHolderTakesAForkHeldMutexWhileAForkWaitsForIt) {
     const int status = in_child([] {
         static core::ForkHeldMutex held;
-        std::atomic<bool> inside{false};
-        std::atomic<bool> forked{false};
-        std::thread fenced([&] {
-            {
-                ForkFence fence;
-                inside = true;
-                std::this_thread::sleep_for(200ms);  // the fork below comes meanwhile and waits
-                std::lock_guard lock(held);
-            }
-            // Alive until after the fork (a thread that has ended unjoined is a leak to TSan).
-            while (!forked) std::this_thread::sleep_for(1ms);
+        Bystander fenced([](Bystander& self) {
+            ForkFence fence;
+            self.arrive_and_linger();
+            std::lock_guard lock(held);
         });
-        while (!inside) std::this_thread::yield();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int grandchild = in_child([] {
             std::lock_guard lock(held);
-            _exit(0);
-        }
-        forked = true;
-        fenced.join();
-        int grandchild = 0;
-        waitpid(pid, &grandchild, 0);
-        return WIFEXITED(grandchild) && WEXITSTATUS(grandchild) == 0 ? 0 : 3;
+            return 0;
+        });
+        return grandchild == 0 ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << "-1: the fork and the fence holder waited for each other";
 }
